A key check runs after every block of a long display, yet HostKeyboard does more work there than it needs. Picking up a single key from standard input takes two system calls, and a pasted text is fetched in small pieces. A check that looks at the terminal asks the coarse clock twice, and a door with no keyboard at all still keeps looking. Please make key checks and reads from standard input cheaper. What the door sees must stay as it is: the same keys, the same pace of looks while output runs, and the same delay for a lone Esc.

KeyPressed() is the hot path here. The comment at its top says that a key check comes after every block of a long display, so whatever it does is multiplied by the amount of output. It draws if a drawing is due, and then calls Pump() when a look is owed or when kLookIntervalMs, which is 2, has gone by. That limit is sound and I want to keep it. What I want to reduce is the cost of each look, and the cost of the checks that decide whether to look.

The clearest waste is in the branch that reads standard input. The loop there calls read() with a 64-byte buffer and continues until a call returns nothing. So every arrival, even a single letter, ends with one more system call whose only result is that the input is empty. A look that finds nothing costs one call, which is the minimum for this design, but a look that finds a key costs two.

Two inputs show the difference. For the letter a, the present loop gets 1 from the first read() and 0 from the second, which makes two calls. For a paste of 200 bytes already queued, it gets 64, 64, 64 and 8, and then 0, which makes five calls. With a 1024-byte buffer and a stop after any read that does not fill it, the letter takes one call, and so does the paste. The decoder is fed the same bytes in the same order in both cases.

Stopping on a short read is safe because a short read need not prove that the queue is empty. If a byte lands just after the read, or if the driver hands over less than it holds, that byte stays in the terminal. While output runs, the next look finds it after the usual interval. A door that sleeps polls the descriptor, and poll() reports input that is still unread, so the sleep ends at once. ReadKey() also looks again by itself whenever the decoder has nothing ready.

A read that fills the buffer exactly is the case to get right. If 1024 bytes are waiting, the first call returns 1024, which says nothing about what follows, so the loop must ask again. The second call then returns 0 and the function reports that input arrived. The stop condition is therefore a count smaller than the buffer size. A zero or negative result from read() ends the loop, just as it does today.

I choose 1024 bytes rather than a buffer as large as the whole terminal queue. On Linux that queue is about 4 KiB, so a full one takes a few reads, and the array stays small on the stack. It is left uninitialised, as the present one is, so its size adds no work to a look that finds nothing. I move the loop into a small function of its own that takes the decoder, because its early exit is easier to follow there than among the branches of Pump().

The second cost is the clock. When a look is due because the interval has passed, KeyPressed() has read the coarse clock through CoarseMillisecondsSince(), and Pump() then reads the same clock again to set last_look_. The two readings are practically the same moment. I take one reading in KeyPressed(), compare it with last_look_, and store that same value when the look goes ahead. When a look is already owed, there is one reading both today and afterwards.

This makes the caller of Pump() responsible for last_look_. Giving Pump() a parameter would say that more directly, but its declaration is in the header and this is not worth a change there. Its callers are KeyPressed() and ReadKey(), so ReadKey() has to store the time as well before it looks. If it did not, a look made from ReadKey() would not count, and the next key check could look again too early. A comment above Pump() states the rule.

The third cost is the precise clock. Pump() stores last_input_ after every arrival, but the value matters only while the decoder holds part of a key: both the flush and PollTimeoutMs() ask Partial() before they use it. For a plain letter the decoder is back in its ground state, so the reading is wasted. I ask Partial() first and read CLOCK_MONOTONIC only when it is true. A partial state can only come from bytes that were just fed, so the time is always stored when the state begins.

The Esc timing therefore stays the same. Suppose a lone Esc arrives: the decoder holds it, and last_input_ is set in that same look. After 10 ms, PollTimeoutMs() gives 15 under both the present and the new lines, since kEscapeDelayMs is 25. A look at 24 ms leaves the Esc held, and a look at 25 ms flushes it, because the comparison is still greater than or equal. If more bytes arrive and the key is still unfinished, the delay starts again, as it does now.

The last cost falls on a door that has no keyboard. With source_ at kNone and no console attached, none of the reading branches in Pump() applies, yet KeyPressed() still asks the clock and still calls Pump() at each interval. I return false before the clock in that case. The saving per check is small, but such a door can never get anything from a look. The drawing call stays in front of this return, so the screen keeps its pace.

That early return needs two more conditions. A console can attach to a headless door during the run, so OnConsole() has to be asked at each check and not remembered. When one attaches, the next check either finds a look still owed or compares against an old last_look_, so its keys are picked up as promptly as now. The other condition is Partial(). A terminal that hangs up in the middle of a sequence can leave a held Esc behind with source_ at kNone, and Pump() must still run so that the delay can release it.

With one reading now shared between a comparison and a store, the two helpers that each read a clock and subtract no longer fit. I replace them with one that reads a given clock and one that subtracts two readings, using the same arithmetic as before. PollTimeoutMs() then uses the pair with CLOCK_MONOTONIC. The coarse and the precise clock must not be mixed in one subtraction, and they are not: last_look_ is always coarse and last_input_ is always precise.

Tests should pin down behaviour rather than speed. With a pseudo-terminal as standard input, I would check that a single letter, a block of exactly 1024 bytes and a longer block all come through complete and in order. A lone Esc should stay hidden before the delay and read as 27 after it. A keyboard with no source and no console should report no key on repeated checks. Counting system calls with a tracing tool is a useful check by hand, but I would not build a test on it.

@@ -34,16 +34,36 @@
 // next to nothing to read and moves on every few milliseconds (the kernel's tick).
 constexpr long kLookIntervalMs = 2;
 
-long CoarseMillisecondsSince(const timespec& then) {
+// Room for one read of standard input. The terminal driver queues about 4 KiB at most, so
+// a pasted text comes over in a few reads and a key in one.
+constexpr size_t kReadBytes = 1024;
+
+timespec ReadClock(clockid_t clock) {
   timespec now {};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  clock_gettime(clock, &now);
+  return now;
+}
+
+// From one reading of a clock to a later reading of the same clock.
+long MillisecondsBetween(const timespec& then, const timespec& now) {
   return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1'000'000L;
 }
 
-long MillisecondsSince(const timespec& then) {
-  timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1'000'000L;
+// Feeds the decoder what standard input holds; false when there was nothing. A read that
+// leaves room in the buffer is the last one: asking again would nearly always cost a
+// system call only to hear that nothing is left. A byte that comes just after it stays in
+// the terminal for the next look, and a door that sleeps on the descriptor wakes at once.
+bool FeedStandardInput(KeyDecoder& decoder) {
+  std::array<unsigned char, kReadBytes> bytes;
+  bool arrived = false;
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (n <= 0) return arrived;
+    size_t count = static_cast<size_t>(n);
+    for (size_t i = 0; i < count; ++i) decoder.Feed(bytes[i]);
+    arrived = true;
+    if (count < bytes.size()) return arrived;
+  }
 }
 
 }  // namespace
@@ -115,8 +135,9 @@
   raw_ = false;
 }
 
+// One look at the terminal. The caller has just put its time in last_look_: a key check
+// has read the clock already to see whether the look is due.
 void HostKeyboard::Pump() {
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &last_look_);
   look_owed_ = false;
   bool arrived = false;
   if (terminal_view::OnConsole()) {
@@ -138,17 +159,17 @@
       arrived = true;
     }
   } else if (raw_) {
-    std::array<unsigned char, 64> bytes;
-    ssize_t n;
-    while ((n = ::read(STDIN_FILENO, bytes.data(), bytes.size())) > 0) {
-      for (ssize_t i = 0; i < n; ++i) decoder_.Feed(bytes[static_cast<size_t>(i)]);
-      arrived = true;
+    arrived = FeedStandardInput(decoder_);
+  }
+  // The time of the last input matters only while part of a key is held, for the escape
+  // delay; whole keys leave the precise clock alone.
+  if (decoder_.Partial()) {
+    timespec now = ReadClock(CLOCK_MONOTONIC);
+    if (arrived) {
+      last_input_ = now;
+    } else if (MillisecondsBetween(last_input_, now) >= kEscapeDelayMs) {
+      decoder_.Flush();
     }
-  }
-  if (arrived) {
-    clock_gettime(CLOCK_MONOTONIC, &last_input_);
-  } else if (decoder_.Partial() && MillisecondsSince(last_input_) >= kEscapeDelayMs) {
-    decoder_.Flush();
   }
   if (decoder_.TakeResize()) terminal_view::DrawNow();
 }
@@ -157,12 +178,23 @@
   // A key check comes after every block of a long display: the view is kept up at its
   // bounded rate here, and drawn in full when the door goes to wait.
   terminal_view::DrawIfDue();
-  if (!decoder_.Ready() && (look_owed_ || CoarseMillisecondsSince(last_look_) >= kLookIntervalMs)) Pump();
+  if (decoder_.Ready()) return true;
+  // With no terminal to read and no part of a key held, a look can find nothing. A console
+  // may attach at any time, so that is asked at every check.
+  if (source_ == Source::kNone && !decoder_.Partial() && !terminal_view::OnConsole()) return false;
+  // One reading of the clock both decides on the look and dates it.
+  timespec now = ReadClock(CLOCK_MONOTONIC_COARSE);
+  if (!look_owed_ && MillisecondsBetween(last_look_, now) < kLookIntervalMs) return false;
+  last_look_ = now;
+  Pump();
   return decoder_.Ready();
 }
 
 uint8_t HostKeyboard::ReadKey() {
-  if (!decoder_.Ready()) Pump();
+  if (!decoder_.Ready()) {
+    last_look_ = ReadClock(CLOCK_MONOTONIC_COARSE);
+    Pump();
+  }
   return decoder_.Ready() ? decoder_.Next() : 255;
 }
 
@@ -184,7 +216,7 @@
 int HostKeyboard::PollTimeoutMs() const {
   if (decoder_.Ready()) return 0;
   if (!decoder_.Partial()) return -1;
-  long left = kEscapeDelayMs - MillisecondsSince(last_input_);
+  long left = kEscapeDelayMs - MillisecondsBetween(last_input_, ReadClock(CLOCK_MONOTONIC));
   return static_cast<int>(std::clamp(left, 1L, static_cast<long>(kEscapeDelayMs)));
 }
 
